Several checks in the logging tests give poor failures when the logger misbehaves. If no line reaches the callback, the tests that look at the latest line read past an empty vector, and the threaded test waits without end. A memory line that is too short throws instead of failing its check, and a wrong number text does not say which value produced it. These situations should end as ordinary test failures that tell what went wrong, so that a logging regression can be diagnosed from the test output. The existing expectations must stay at least as strict.

The checks here are sound as long as the logger works, but several of them behave badly in the situation a test exists for, which is a broken logger. Three expressions call captured().back(). When nothing has been captured, captured() returns an empty vector, and back() on an empty vector is undefined behaviour. The likely result is a crash or a garbage comparison, and a crash also takes the remaining tests of the process with it.

The list test shows this plainly. It sets the debug level, logs "Matched" with two strings, and compares the last line with Matched ["Mac14", "Mac15"]. If debug lines were dropped by mistake, the test would not say that the line is missing, because it would already have gone wrong while fetching it. I want a failure that states that no line reached the callback, followed by the normal comparison failure at the calling line.

I could put an ASSERT_FALSE(captured().empty()) before each use. That repeats the same statement in three tests and is easily forgotten in the next one. A small fixture member, lastLine(), is better: it takes the mutex as captured() does, returns lines.back() when there is a line, and otherwise calls ADD_FAILURE() and returns an empty string. An ASSERT macro would not compile inside it, since a fatal assertion needs a function returning void. The non-fatal form suffices, because the empty string then fails the caller's own comparison as well.

The memory test has a second weakness of the same sort. It evaluates line.substr(line.size() - 3), and size() is unsigned. For the line "MB" the size is 2, so the subtraction wraps around to the largest value of the type and substr throws std::out_of_range. The test then ends with an exception instead of a failed comparison. An empty line does the same, so returning an empty string from lastLine() would only move the problem unless this expression changes too.

The standard string member ends_with fits here. The logging header already relies on concepts, so the program is built as C++20 and the member is available. For "MB" it returns false without throwing, and for a line ending in " MB" it returns true, exactly where the substr comparison holds. The present comparison also prints only the last three characters on failure, so I stream the complete line, as the prefix check just above it already does. That prefix check with rfind is safe for short strings and stays as it is.

The threaded test has the most awkward failure. After the last callback is installed, it spins while received is below 100, with no other way out. If the logger lost the callback or stopped delivering, the loop would run until something outside killed the test. The closing EXPECT_GT(received.load(), 0) cannot help, because it is reached only once the counter is at least 100, so today it can never fail.

I therefore give the wait a deadline of 30 seconds on steady_clock, which does not jump when the system time is adjusted. One hundred lines from the running loggers should take far less than that, so the limit should not matter on a slow machine. The final check becomes EXPECT_GE against the same 100 that the loop waits for. With 0 lines received, the present code hangs, while the new code leaves the loop after the deadline, joins the threads and fails with the count 0 against 100. With 100 or more it passes as before.

The position of that check matters. A fatal assertion directly after the loop would return while the threads are still joinable, and destroying a joinable std::thread calls std::terminate. The check therefore stays after stop is set and the threads are joined, which also keeps the local counter alive for as long as a logger may use it.

The number table has a milder problem. Its cases run through one loop with one EXPECT_EQ, so a failure shows the rendered text and the expected text but not the value that was rendered. Suppose the float 0.1f were widened to double: the message would show 0.10000000149011612 against 0.1, without saying that the input was a float. Storing the input's spelling beside each text and streaming it adds "Input: 0.1f" to that message. A named struct with three strings reads more clearly here than a pair nested in another pair, and each case still runs after an earlier one fails.

None of this needs a new test case, since the logger's expected output is unchanged and the point is how the existing checks fail. The opening comment does need attention, because it says that tests compare what captured() returns, and some of them now use lastLine(). The only new include is chrono. To confirm the behaviour, it is worth temporarily leaving the level at none in the list and memory tests and checking that both report the missing line and finish normally.

@@ -1,13 +1,14 @@
 /*
  * Exercises the shared logger, the text form given to logged values, the memory and timing lines,
  * and the readers of small device files. The fixture routes the shared logger's lines into a
- * vector, so its tests set a level, log something, and compare what captured() returns. The logger
- * is a single process-wide object, so a callback or level left behind would reach the next test;
- * SetUp and TearDown bracket each one for that reason.
+ * vector, so its tests set a level, log something, and compare what captured() or lastLine()
+ * returns. The logger is a single process-wide object, so a callback or level left behind would
+ * reach the next test; SetUp and TearDown bracket each one for that reason.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -41,6 +42,16 @@
         std::lock_guard guard(mutex);
         return lines;
     }
+    // The latest captured line. When there is none, the test fails with a message and goes on with
+    // an empty string, since back() on an empty vector would be undefined behaviour.
+    std::string lastLine() {
+        std::lock_guard guard(mutex);
+        if (lines.empty()) {
+            ADD_FAILURE() << "No log line reached the callback";
+            return "";
+        }
+        return lines.back();
+    }
     std::mutex mutex;
     std::vector<std::string> lines;
 };
@@ -73,38 +84,46 @@
     // Calling log() on the instance skips the level check: the level is still none, yet the line
     // arrives.
     Logging::shared().log(Logging::LogType::debug, "unfiltered");
-    EXPECT_EQ(captured().back(), "unfiltered");
+    EXPECT_EQ(lastLine(), "unfiltered");
 }
 
 TEST_F(LoggingTest, RendersListsAsQuotedItems) {
     Logging::shared().setLogLevel(Logging::LogLevel::debug);
     Logging::debug("Matched", std::vector<std::string>{"Mac14", "Mac15"});
-    EXPECT_EQ(captured().back(), "Matched [\"Mac14\", \"Mac15\"]");
+    EXPECT_EQ(lastLine(), "Matched [\"Mac14\", \"Mac15\"]");
 }
 
 TEST(LogTextTest, NumbersReadInTheirShortestFormWithAFractionalDigit) {
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {log_text::describe(16000.0), "16000.0"},
-        {log_text::describe(0.1f), "0.1"},
-        {log_text::describe(2.5f), "2.5"},
-        {log_text::describe(-3.0f), "-3.0"},
-        {log_text::describe(1e300), "1e+300"},
-        {log_text::describe(std::numeric_limits<float>::infinity()), "inf"},
-        {log_text::describe(-std::numeric_limits<double>::infinity()), "-inf"},
-        {log_text::describe(std::nan("")), "nan"},
-        {log_text::describe(true), "true"},
+    // The input is spelled out for the failure message, because the rendered text alone does not
+    // tell a float from a double.
+    struct Case {
+        std::string input;
+        std::string text;
+        std::string expected;
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
+    const std::vector<Case> cases{
+        {"16000.0", log_text::describe(16000.0), "16000.0"},
+        {"0.1f", log_text::describe(0.1f), "0.1"},
+        {"2.5f", log_text::describe(2.5f), "2.5"},
+        {"-3.0f", log_text::describe(-3.0f), "-3.0"},
+        {"1e300", log_text::describe(1e300), "1e+300"},
+        {"float infinity", log_text::describe(std::numeric_limits<float>::infinity()), "inf"},
+        {"negative double infinity", log_text::describe(-std::numeric_limits<double>::infinity()), "-inf"},
+        {"double NaN", log_text::describe(std::nan("")), "nan"},
+        {"true", log_text::describe(true), "true"},
+    };
+    for (const auto& [input, text, expected] : cases) EXPECT_EQ(text, expected) << "Input: " << input;
 }
 
 TEST_F(LoggingTest, MemoryUsageLine) {
     Logging::shared().setLogLevel(Logging::LogLevel::debug);
     Logging::logMemoryUsage("Audio loaded");
-    const std::string line = captured().back();
+    const std::string line = lastLine();
     // With a start position of 0, rfind can match only at the beginning, which makes this a prefix
     // test.
     EXPECT_EQ(line.rfind("Audio loaded - Memory usage: ", 0), 0u) << line;
-    EXPECT_EQ(line.substr(line.size() - 3), " MB");
+    // Unlike substr with a computed position, ends_with also accepts a line shorter than the unit.
+    EXPECT_TRUE(line.ends_with(" MB")) << line;
     EXPECT_GT(Logging::memoryUsageMegabytes(), 0u);
 }
 
@@ -123,13 +142,16 @@
         // Both levels let info lines through, so the loggers keep producing whichever one is set.
         Logging::shared().setLogLevel(i % 2 ? Logging::LogLevel::info : Logging::LogLevel::debug);
     }
-    // The last callback stays installed: every logger reaches it.
-    while (received.load() < 100) std::this_thread::yield();
+    // The last callback stays installed: every logger reaches it. The wait has a deadline, so that
+    // lines which never arrive fail the check below instead of hanging the test.
+    constexpr int wanted = 100;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (received.load() < wanted && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     stop = true;
     // The last callback refers to the local counter and stays installed until TearDown. Joining
     // first ensures that no logger calls it once the counter is gone.
     for (auto& t : loggers) t.join();
-    EXPECT_GT(received.load(), 0);
+    EXPECT_GE(received.load(), wanted) << "Too few lines reached the callbacks before the deadline";
 }
 
 TEST(LogLevelTest, OnlyRawValuesOneToFourAreLevels) {
